When the interface language changes, the signatures panel rebuilds its tree and opens it fully with the root selected. Someone who has collapsed some signatures and selected a node loses both, although the signatures shown are the same and only their texts have changed. With several signatures in a file, that place has to be found again by hand.

After a language change, the tree should keep the same nodes collapsed and the same node selected. If the selected node is hidden inside a collapsed branch, the selection should move to the collapsed node that hides it.

The fault is in mudeIdioma. It sets the label and action texts, calls modelo_->retraduzir(), and, when the model has rows, calls construirArvore(). The comment there says what that last call is for: the tree is expanded again and its root selected. That is right for a tree that has just been verified. On a language change, however, the person may already have arranged the tree, and nothing reads that arrangement before the model is filled again.

Take a file with two signatures under the root. In rows from the top down, the root is 0 and the second signature is 0, 1. The person collapses the second signature and leaves it current. With the present lines, a language change leaves that signature open again and makes the root current. With the new lines, the collapsed list holds the single path 0, 1 and the current path is also 0, 1. After the refill the second signature is current and collapsed, while the first one stays open.

The state has to be taken before retraduzir() and put back after construirArvore(). I cannot hold QModelIndex values across the refill, because the model creates its items anew and the old indexes no longer refer to anything. QPersistentModelIndex does not help either, since it becomes invalid when its row is removed. What survives is the position. ModeloAssinantes fills the tree from the stored summaries and reads only the texts from the language table, so the same summaries should give the same rows in any language. A list of row numbers is therefore a sufficient key.

Matching by text is the obvious alternative, but the text is exactly what changes here. Matching by the node kind that the model stores would need extra rules, because several signatures share one kind. A third option is to update the item texts in place and leave the tree untouched. That belongs to the model, and it would be a larger change to solve what is a problem of the view.

I put the work in a small local class, PosicaoArvore, next to the Carregando guard. Its constructor records the state and repor() puts it back. I do not make it restore in a destructor as Carregando does, because the restoration must come after construirArvore() and only when the model has rows. An explicit call in that branch makes the order plain. Keeping the class in the unnamed namespace also means that the panel's public interface stays as it is.

I record the collapsed nodes rather than the expanded ones because construirArvore() already opens everything. The restoration then only has to close the exceptions, and a tree that is fully open records none. The recursive walk skips nodes without children, since they have nothing to collapse. It does go into collapsed nodes, because QTreeView remembers the expansion of the nodes beneath them. A branch that was collapsed inside another collapsed branch is therefore still collapsed when the outer one is opened.

The current node needs more care. QTreeView::scrollTo expands the parents of the index it scrolls to, and making an index current can trigger that scroll, either at once or when a hidden view is next shown. For that reason repor() sets the current node first and collapses afterwards. The order alone does not protect a document tab in the background, where the scroll can come later and reopen a branch that I have just closed.

So the constructor handles a current node that lies inside a collapsed branch. It climbs the parents and keeps the outermost one that is not expanded. Suppose the current node is 0, 1, 2 and the signature at 0, 1 is collapsed. The recorded current path is then 0, 1, so the signature itself becomes current and stays closed. This moves the selection, but to a node that the person can see, whereas the hidden one showed no selection at all.

The empty cases follow from the same code. The walk over a model without rows records nothing, and the existing rowCount() check then skips both construirArvore() and repor(). If there are rows but no current node, the recorded path is empty and indiceDe() returns an invalid index. repor() then leaves the current node as construirArvore() set it, which is the root. A recorded row that no longer exists also gives an invalid index, and QTreeView::collapse ignores it.

A test should feed two summaries through exibirResumos, collapse the second signature, make it current, call mudeIdioma, and then check that it is still current and collapsed while the first one is expanded. A second test should make a child of the collapsed signature current and expect the signature to be current afterwards, including after the panel is shown. A third should confirm that an untouched tree is still fully open with the root current.

@@ -4,10 +4,12 @@
  * beside it, and summarises each signature with resumir. exibirResumos then sets estado_ from
  * those summaries and fills the ModeloAssinantes. While the server works, the Carregando guard
  * keeps the notice on. verDetalhes passes the same verificadora to the details callback and
- * verifies again when that reports a change.
+ * verifies again when that reports a change. mudeIdioma refills the tree in the new language and,
+ * through PosicaoArvore, leaves the same nodes collapsed and the same node current.
  */
 #include "desktop/ui/documento/TfAssinante.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/icpbrasil/VeredictoAssinatura.h"
 #include "desktop/core/settings/TOrvConfiguracaoGeral.h"
@@ -55,6 +59,64 @@
 
 private:
     TfAssinante& painel_;
+};
+
+// The nodes left collapsed and the current node of a tree, put back after its model is refilled
+// with the same summaries. A refill makes new indexes, so each node is kept as its rows from the
+// top down.
+class PosicaoArvore {
+public:
+    explicit PosicaoArvore(QTreeView& arvore) : arvore_(arvore) {
+        anotarRecolhidos(QModelIndex());
+        // A current node inside a collapsed branch gives way to the outermost node that hides it:
+        // scrolling to a hidden node would open the branch again.
+        QModelIndex atual = arvore_.currentIndex();
+        for (QModelIndex i = atual.parent(); i.isValid(); i = i.parent()) {
+            if (!arvore_.isExpanded(i)) atual = i;
+        }
+        atual_ = linhasDe(atual);
+    }
+
+    // Expects the tree fully expanded. The current node goes first, since making it current may
+    // expand its parents.
+    void repor() const {
+        const QModelIndex atual = indiceDe(atual_);
+        if (atual.isValid()) arvore_.setCurrentIndex(atual);
+        for (const auto& linhas : recolhidos_) arvore_.collapse(indiceDe(linhas));
+    }
+
+private:
+    using Linhas = std::vector<int>;
+
+    static Linhas linhasDe(QModelIndex i) {
+        Linhas linhas;
+        for (; i.isValid(); i = i.parent()) linhas.insert(linhas.begin(), i.row());
+        return linhas;
+    }
+
+    // Invalid when there are no rows or one of them is not in the model.
+    QModelIndex indiceDe(const Linhas& linhas) const {
+        QModelIndex i;
+        for (const int linha : linhas) {
+            i = arvore_.model()->index(linha, ModeloAssinantes::ColunaTexto, i);
+            if (!i.isValid()) break;
+        }
+        return i;
+    }
+
+    void anotarRecolhidos(const QModelIndex& pai) {
+        const QAbstractItemModel& modelo = *arvore_.model();
+        for (int linha = 0; linha < modelo.rowCount(pai); ++linha) {
+            const QModelIndex i = modelo.index(linha, ModeloAssinantes::ColunaTexto, pai);
+            if (!modelo.hasChildren(i)) continue;
+            if (!arvore_.isExpanded(i)) recolhidos_.push_back(linhasDe(i));
+            anotarRecolhidos(i);
+        }
+    }
+
+    QTreeView& arvore_;
+    std::vector<Linhas> recolhidos_;
+    Linhas atual_;
 };
 
 }  // namespace
@@ -250,9 +312,14 @@
     lblTitulo->setText(t(txtAssinaturas));
     lblCarregando->setText(t(txtCarregandoAssinantes));
     VerDetalhes1->setText(t(txtVerDetalhes));
+    // Taken before the refill, which loses both the collapsed nodes and the current one.
+    const PosicaoArvore posicao(*treeAssinaturas);
     modelo_->retraduzir();
     // Only a model with rows is expanded again; an empty one has no root to select.
-    if (modelo_->rowCount() > 0) construirArvore();
+    if (modelo_->rowCount() > 0) {
+        construirArvore();
+        posicao.repor();
+    }
 }
 
 void TfAssinante::verDetalhes() {
